The history fuzz target skips playback more often than it should. If the lowest round id in an input is zero or negative, or damage keeps that id from being read, neither the first nor the last round is played back, even when the last one is there with an ordinary id. The target should play back the first and last rounds among ids from 1 up, and play whichever of the two the file still gives. An input that cannot be written out whole should end the run, not be fuzzed as a shorter file.

The target writes the input to a file, opens it as a history, reads it out, and then plays two rounds back through the plugin. The choice of rounds comes from two queries, SELECT min(id) FROM rounds and SELECT max(id) FROM rounds. Everything after them, including the sandbox and both calls to playBack, sits under if (first > 0). So the lowest id decides whether the highest one is played at all.

That gate is wrong for the files this target exists to try. Its inputs are mutated databases, so a row id can easily become zero or negative. There is a second way to reach the same result: roundId returns 0 whenever step() gives anything but SQLITE_ROW, so a damaged page that makes the min query fail looks the same as an empty table. In both cases last may hold a perfectly good id, and the code drops it without a sign. The playback code is then never tried on these damaged files, although the opening comment promises that the first and last rounds are played back.

Take a history whose rows have ids -3, 1 and 2. Today first is -3 and last is 2, the condition first > 0 is false, and no sandbox is made. With the query limited to ids above zero, first becomes 1 and last stays 2, so both rounds are asked for. Now take a file where the min query fails and the max query gives 7. Today first is 0 and nothing is played. With the new condition, first is still 0, but last is 7, so round 7 is played.

The smallest repair would be to test last > 0 in place of first > 0. That covers the failing min query, but with ids -3, 1 and 2 it would still hand -3 to playBack, which returns at once for any id below 1, and round 1 would never be played. I therefore put the limit into the queries as well, so that first means the lowest id that playBack accepts. The max query does not strictly need the same limit, since a highest id below 1 is refused anyway, but giving both the same form makes it plain that they choose from the same rows.

The decision then becomes: return only if both ids are below 1. If just one is usable, both calls to playBack still happen, and the existing id < 1 check there turns the missing one into nothing. I see no need for another way to say "no round", because 0 already means that in roundId and playBack. What is missing is a comment stating the convention at both places, since the new condition now depends on it.

Some cases must stay as they are. If every id is zero or negative, min and max over no rows give one row holding NULL, which integer(0) reads as 0, so nothing is played, as today. If the ids run from 1 to 4, rounds 1 and 4 are played, as today. A history with a single round is still played twice in the same sandbox. I keep that on purpose, because the second playback starts from the plugin as the first one left it, which is worth exercising.

The other quiet loss is at the start. The input goes out through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, an input of 8192 bytes might leave only 4096 in the file, and the target carries on with those. It then exercises a different input from the one the fuzzer believes it ran, and a crash found that way would probably not come back when the saved input is run again. It can also mean that the file does not open as a history, so neither the read-outs nor the playback happen.

Checking the stream straight after write would not be enough, because bytes can still sit in the buffer and fail only when it is flushed. So the stream gets a name, is closed explicitly, and is tested after that. On failure I call std::abort(), as the target already does when the plugin cannot be loaded: both mean that the environment is broken, and returning 0 would let a long run go on while testing nothing. The price is that a full disk shows up as a crash of the target, which I prefer to silence.

The sandbox keeps its place in the order of things. It is made after the history is opened and only when there is a round to play, and it goes before the input ends, as its comment explains. Moving the choice of rounds and the two playbacks into a helper keeps that lifetime, because the box dies when the helper returns, while the history is still open in the caller. The removal of the file comes after both, as now.

To pin this down, a useful seed is a small history with one row at id 0 and another at id 5: today it reaches no playback, and afterwards round 5 is requested for both first and last. Ordinary seeds whose ids start at 1 should request the same rounds as before. Some mutated inputs will take longer, since they now load the plugin and run frames where they used to stop early, and playbacks that were never attempted may turn up real faults, which is what the target is for.

@@ -1,7 +1,8 @@
 // Fuzzes the round history as freeplay reads it: the input's bytes are a history file (the seeds
 // are small real ones), which is opened for reading, read out as --stats, the CSV export and the
 // Progress window's charts and summary would, and whose first and last rounds are played back
-// through the real plugin. Nothing may crash, overflow or leak, and a playback always ends.
+// through the real plugin: the first and last of the ids from 1 up, or the one of them that a
+// damaged file still gives. Nothing may crash, overflow or leak, and a playback always ends.
 #include "history_db.h"
 #include "history_queries.h"
 #include "history_stats.h"
@@ -23,6 +24,10 @@
 constexpr std::int64_t sessionGapMs = std::int64_t{20} * 60 * 1000;
 // A playback of a round that passed its checks ends within this many frames once it plays.
 constexpr int playbackFrameBound = 4000;
+// The rounds played back. Only ids from 1 up are asked for: a row that the input gives a lower id
+// must not stand in for the first round that can be played.
+constexpr char firstRoundQuery[] = "SELECT min(id) FROM rounds WHERE id > 0";
+constexpr char lastRoundQuery[] = "SELECT max(id) FROM rounds WHERE id > 0";
 
 std::filesystem::path historyFile() {
     static const std::filesystem::path file =
@@ -38,6 +43,17 @@
     }
 }
 
+// Makes the input the history file. A file that holds only a part of it would be fuzzed as some
+// other input, one that the fuzzer never saved, so a failed write ends the run. The stream is
+// closed before it is asked, as the last bytes may be written only then.
+void writeHistory(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(historyFile(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort();
+}
+
+// The id the query gives; 0 when there is no such round, or the file is too damaged to tell.
 std::int64_t roundId(sandbox::HistoryDb& history, const char* query) {
     sandbox::Statement select(history.connection(), query);
     return select.step() == SQLITE_ROW ? select.integer(0) : 0;
@@ -55,6 +71,7 @@
         sandbox::recentSessionsTimeline(history, sessionGapMs, 1).value_or(noRounds), sessionGapMs)));
 }
 
+// Plays one round back; an id below 1 stands for no round, as roundId gives it.
 void playBack(sandbox::Sandbox& box, sandbox::HistoryDb& history, std::int64_t id) {
     if (id < 1) return;
     sandbox::PlaybackCommand playback(box, history, nullptr);
@@ -65,26 +82,30 @@
     }
 }
 
+// Plays the first and the last round back. Either may be missing by itself: damage that hides one
+// of them must not keep the other from being played.
+void playRounds(sandbox::HistoryDb& history) {
+    const std::int64_t first = roundId(history, firstRoundQuery);
+    const std::int64_t last = roundId(history, lastRoundQuery);
+    if (first < 1 && last < 1) return;
+    // A sandbox of its own for each input, as the best-times target has: the plugin is
+    // unloaded before the input ends, never by the exit's destructors.
+    sandbox::Sandbox box("");
+    if (!box.loadPlugin(QUELMARA_PLUGIN_PATH)) std::abort();
+    playBack(box, history, first);
+    playBack(box, history, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     removeHistory();
-    std::ofstream(historyFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeHistory(data, size);
     {
         const auto history = sandbox::HistoryDb::openForReading(historyFile(), [](const std::string&) {});
         if (history) {
             readOut(*history);
-            const std::int64_t first = roundId(*history, "SELECT min(id) FROM rounds");
-            const std::int64_t last = roundId(*history, "SELECT max(id) FROM rounds");
-            // A sandbox of its own for each input, as the best-times target has: the plugin is
-            // unloaded before the input ends, never by the exit's destructors.
-            if (first > 0) {
-                sandbox::Sandbox box("");
-                if (!box.loadPlugin(QUELMARA_PLUGIN_PATH)) std::abort();
-                playBack(box, *history, first);
-                playBack(box, *history, last);
-            }
+            playRounds(*history);
         }
     }
     removeHistory();
